The four portal reads of the order gateway (a header, its lines, a consumer order's goods and a firm's details) each assemble the same kind of request, and three of them repeat the same failure return. Two of them also write the number of cells per row by hand, apart from the field names it has to match, so a change to one can silently shift the cells of the later rows. We want the common part of these reads stated once, with the cell count always following from the requested fields. Requests, results and failures must stay exactly as they are.

The four read functions, `readHeader`, `readLines`, `readConsumerLines` and `firmDetails`, share one shape. Each calls `PortalRequest::fieldQuery` with `Folder::Product`, a table, a field list and a condition, and two of them also pass the order "ID". Each then runs a `PortalRead` function over the answer with a number of cells per row. The first three turn a failed read into `Status::failed(Failure::Transfer)`, while `firmDetails` ignores the outcome.

The repetition matters most for the cell count. `readHeader` and `readLines` derive it from `fields.size()`. `readConsumerLines` writes its fields as the text "id,ximu,jigex," and passes a literal 3, and `firmDetails` writes eight names in one text and uses 8 three times: for the size of `info`, for the read and for the loop bound. Nothing ties these numbers to the names beside them.

A mismatch would not be reported. The contract of `PortalRead::rows` says that cells are not bounded by rows, so the count alone decides where the reader stops within a row. If somebody added a fourth name to the goods read and left the 3, the fourth cell would stay unread and the handler would simply never see it. With a count larger than the number of names, a short row would read on into the next one and the cells would shift. Both mistakes compile, and neither produces a clear failure at the place where it was made.

I therefore want one file-local function, `readRows`, that takes the table, the fields as a `QStringList`, the condition, the order and the row handler. It builds the address through `PortalValue::fieldList(fields)`, passes `int(fields.size())` as the cell count, and returns a `Status` that is either ok or a `Transfer` failure. The request and the count then come from the same list, so they cannot disagree. It belongs in the anonymous namespace, because no other file needs it and the class declaration stays as it is.

A smaller step would be to replace only the literals 3 and 8 with a count derived from the field text. That would fix the weak spot but leave four copies of the request assembly and three copies of the failure return. A helper that only built the address would have the opposite weakness, because each caller would still have to pass a matching count to `PortalRead::rows`. Joining the request and the read in one call is what makes the count impossible to get wrong.

The order parameter needs a decision. I could give it a default and place it after the handler, but in `readLines` the "ID" would then trail behind a lambda. I prefer to keep the order next to the condition and the handler last, so that `readHeader` and `firmDetails` pass an explicit `QString()`. `fieldQuery` already defaults its order to an empty `QString` and sends the order parameter only when it is not empty, so those two requests do not change.

For the two reads that hold their names as text, I split the names on the comma into a static list. The trailing comma has to go from the text first, because splitting "id,ximu,jigex," would give a fourth, empty name. `fieldList` puts a comma after every name, so the list of `id`, `ximu` and `jigex` becomes "id,ximu,jigex," again, and the same holds for the eight names of `firmDetails`.

Take `readConsumerLines` with the goods ids "12,7" and firm 2. Today it asks XIMU for "id,ximu,jigex," under the condition "id in (12,7) and qiye_id=2", ordered by "ID", and reads 3 cells per row. With `readRows` the table, the field text, the condition and the order are the same, and the count is 3 because the list has three names. For `readLines` with order 345, the condition is "gohu_id=345" and the order "ID" in both forms, and the count comes from `lineReadFields()` as before.

`readLines` changes slightly inside. Now it collects every raw row with `allRows` and converts the rows once the read has succeeded. With a row handler it can convert each row by `lineOfRow` as it arrives, which saves the intermediate list of string lists. If the read fails halfway, some rows have already been converted, but the function returns the failure and drops them, so the caller gets the same `Transfer` failure without any lines.

In `readConsumerLines` the handler is long, so I give it the name `placeRow` and call `readRows` after it. Its body stays as it is, including the `complete` flag that makes it ignore rows after the first one that cannot be placed. That case still counts as a success with the lines gathered before it, because the read itself succeeds and only `readRows` decides about failure. Returning the `Status` directly works in all three functions, since `Result` accepts a `Status` as its failed form.

`firmDetails` has no way to report a failure, because it returns a plain `QStringList`, and the order print passes that list on to `printData`. I keep ignoring the status there and state so in a comment. The size of `info` follows from the field list and the loop bound follows from `info`, so it still returns eight entries. An empty cell still becomes one blank, and details that no row filled stay empty texts.

The tests should pin down what goes out and what comes back. For each of the four reads, a test can compare the requested address with the current one, above all the trailing comma in the field list and whether an order is sent. A goods answer and a lines answer of two rows each would show that the second row starts at its own first cell. A failed transfer should give `Failure::Transfer` from the three reads that return a `Result`, and eight empty texts from `firmDetails`. The existing gateway tests already call all four functions, so they probably cover much of this.

@@ -211,6 +211,19 @@
     return h;
 }
 
+// One read of a table in the product folder: asks for the fields and hands each answered row to
+// perRow, with as many cells as there are fields. An empty order asks for no order. Rows handled
+// before a failure stay handled, so it is the caller who drops what it gathered.
+Status readRows(const QString &table, const QStringList &fields, const QString &condition,
+                const QString &order, const PortalRead::RowHandler &perRow) {
+    const QString address =
+        PortalRequest::fieldQuery(PortalRequest::Folder::Product, table,
+                                  PortalValue::fieldList(fields), condition, order);
+    if (!PortalRead::rows(address, int(fields.size()), perRow))
+        return Status::failed(Failure::Transfer);
+    return {};
+}
+
 } // namespace
 
 Result<QList<OrderGateway::StoredHeader>> OrderGateway::readHeader(OrderSide side, qint64 orderId) {
@@ -219,31 +232,26 @@
     static const QStringList businessFields = headerReadFields(OrderSide::Buyer);
     static const QStringList consumerFields = headerReadFields(OrderSide::Consumer);
     const QStringList &fields = consumer ? consumerFields : businessFields;
-    const QString address = PortalRequest::fieldQuery(
-        PortalRequest::Folder::Product, consumer ? QStringLiteral("DIHU") : QStringLiteral("GOHU"),
-        PortalValue::fieldList(fields), QStringLiteral("id=") + QString::number(orderId));
     QList<StoredHeader> rows;
     // Every answered row is kept, so a caller gets an empty list for an unknown order and can see
     // when more than one row came back.
-    const bool read = PortalRead::rows(address, int(fields.size()), [&](const QStringList &cells) {
-        rows << headerOfRow(side, cells);
-    });
+    const Status read = readRows(
+        consumer ? QStringLiteral("DIHU") : QStringLiteral("GOHU"), fields,
+        QStringLiteral("id=") + QString::number(orderId), QString(),
+        [&](const QStringList &cells) { rows << headerOfRow(side, cells); });
     // A failed read drops any headers gathered before the failure.
-    if (!read) return Status::failed(Failure::Transfer);
+    if (!read) return read;
     return rows;
 }
 
 Result<QList<LineValues>> OrderGateway::readLines(qint64 orderId) {
     static const QStringList fields = OrderRecords::lineReadFields();
-    const QString address = PortalRequest::fieldQuery(
-        PortalRequest::Folder::Product, QStringLiteral("GOKU"), PortalValue::fieldList(fields),
-        QStringLiteral("gohu_id=") + QString::number(orderId), QStringLiteral("ID"));
-    QList<QStringList> rows;
-    if (!PortalRead::allRows(address, int(fields.size()), rows))
-        return Status::failed(Failure::Transfer);
     QList<LineValues> lines;
-    for (const QStringList &cells : rows)
-        lines << OrderRecords::lineOfRow(cells);
+    const Status read = readRows(
+        QStringLiteral("GOKU"), fields, QStringLiteral("gohu_id=") + QString::number(orderId),
+        QStringLiteral("ID"),
+        [&](const QStringList &cells) { lines << OrderRecords::lineOfRow(cells); });
+    if (!read) return read;
     return lines;
 }
 
@@ -262,14 +270,10 @@
     QList<qint64> ids;
     for (const QString &part : goodsIds.split(u','))
         ids << (part.trimmed().isEmpty() ? -1 : part.trimmed().toLongLong());
-    const QString address = PortalRequest::fieldQuery(
-        PortalRequest::Folder::Product, QStringLiteral("XIMU"), QStringLiteral("id,ximu,jigex,"),
-        QStringLiteral("id in (") + goodsIds + QStringLiteral(") and qiye_id=") +
-            PortalValue::number(firmId),
-        QStringLiteral("ID"));
+    static const QStringList fields = QStringLiteral("id,ximu,jigex").split(u',');
     bool complete = true;
     QList<ConsumerLine> lines;
-    const bool read = PortalRead::rows(address, 3, [&](const QStringList &c) {
+    const auto placeRow = [&](const QStringList &c) {
         // After the first row that cannot be placed, later rows are ignored, but the read runs to
         // its end.
         if (!complete) return;
@@ -293,10 +297,15 @@
                               c.value(2),
                               numberText(amount),
                               numberText(amount * 1)};
-    });
+    };
+    const Status read = readRows(
+        QStringLiteral("XIMU"), fields,
+        QStringLiteral("id in (") + goodsIds + QStringLiteral(") and qiye_id=") +
+            PortalValue::number(firmId),
+        QStringLiteral("ID"), placeRow);
     // A transfer failure drops the lines read so far. A list cut short by an unplaced row still
     // returns as success.
-    if (!read) return Status::failed(Failure::Transfer);
+    if (!read) return read;
     return lines;
 }
 
@@ -440,14 +449,16 @@
 }
 
 QStringList OrderGateway::firmDetails(const QString &firmId) {
-    QStringList info(8);
-    const QString address = PortalRequest::fieldQuery(
-        PortalRequest::Folder::Product, QStringLiteral("QYXX"),
-        QStringLiteral("qiye,dizh,yobi,dihu,lixi,khyh,yhzh,shha,"), QStringLiteral("id=") + firmId);
-    PortalRead::rows(address, 8, [&](const QStringList &cells) {
-        for (int i = 0; i < 8; ++i)
+    static const QStringList fields =
+        QStringLiteral("qiye,dizh,yobi,dihu,lixi,khyh,yhzh,shha").split(u',');
+    QStringList info(fields.size());
+    const auto takeDetails = [&](const QStringList &cells) {
+        for (int i = 0; i < int(info.size()); ++i)
             info[i] = cells.value(i).isEmpty() ? QStringLiteral(" ") : cells.value(i);
-    });
+    };
+    // A failed read is not reported: the details that no row filled stay empty.
+    readRows(QStringLiteral("QYXX"), fields, QStringLiteral("id=") + firmId, QString(),
+             takeDetails);
     return info;
 }
 
